The automatic fill's boundary fringe can only be taken correctly with one call for the whole region. If `take_boundary_fringe` is called for a region one part after another, the marked pixels depend on the order of the parts. The returned box leaves out fringe that an earlier call marked, and `map.marked` shrinks to the last part, although the next fill relies on it to clear the map. Parts that together cover the region should mark the same fringe as one whole call, in any order or repeated, with boxes that cover it. A single whole-region call must behave as before.

I start from what `take_boundary_fringe` does with the map it gets. It scans the box `region` for bytes equal to `kRegion` and walks outwards from each run of them, first along rows and then along columns. Semi-transparent pixels on the way become `kFringe`. For one call over the whole region of a fresh map this works. The need is to hand the region over in parts, and three details of the present code stand in the way.

The first detail is the horizontal walk. Both of its loops require `mr[l] == 0` or `mr[k] == 0`, so they stop at a pixel that is already fringe. The vertical walk breaks only at `kRegion` or at a pixel that is not semi-transparent, so it passes over existing fringe. Within one call the difference does no harm, because the rows are finished before any column starts. With two calls, the column pass of the first can leave fringe in a row that the second has yet to walk.

The second detail is the returned box. `grow` is only called for pixels that change from 0 to `kFringe`. A call that meets fringe from an earlier call therefore returns a box without it, even where the walk steps over those very pixels. A caller that paints or combines by the returned box would miss them. The third detail is `map.marked`, which is overwritten with the box of the current call. `RegionMap` promises that `marked` bounds every non-zero byte, because the next fill clears that box alone, so after a call for a part the promise is broken.

A small map shows all three. Take a map 3 wide and 2 high with region pixels at (0, 0), (1, 0) and (0, 1). The reference alpha is 255 at (2, 0), 120 at (1, 1) and 40 at (2, 1). One call with the box {0, 0, 2, 2} marks (1, 1) and (2, 1) from the row walk and returns {0, 0, 3, 2}.

Now I hand over the top part {0, 0, 2, 1} first and {0, 1, 1, 1} second. Under the present lines the first call marks (1, 1) from the column above it and returns {0, 0, 2, 2}. The second call starts at (0, 1), finds byte 2 at (1, 1) and stops, so (2, 1) stays 0. It returns {0, 1, 1, 1} and sets `map.marked` to the same box, although row 0 and the pixel (1, 1) still hold non-zero bytes. In the opposite order both fringe pixels are marked, so the result really does depend on the order.

With the new behaviour the second call steps over (1, 1), marks (2, 1) and returns {0, 1, 3, 1}. `map.marked` becomes the union of {0, 0, 2, 2} and {0, 1, 3, 1}, which is {0, 0, 3, 2}, the same box as after one whole call. A repeated whole call also improves: today it returns {0, 0, 2, 2} and leaves out column 2, while the new code returns {0, 0, 3, 2} again.

The rule I want is the one the vertical pass already follows, with the addition that every fringe pixel on the walk reaches `grow`, whether it is new or old. Once that rule holds in all four directions, the four loops differ only in their step. I therefore move the walk into one helper, `take_run`, which takes a start pixel, a step `dx`, `dy` and the existing `grow` lambda. Patching the two conditions in the horizontal loops would be smaller, but it would leave four copies of a rule that has to be identical everywhere, and the present early stop comes from those copies not being identical.

I also consider scanning the map at the start of a call and turning earlier fringe back into 0. That would make each call forget what the other parts took, which is the opposite of what is needed. Requiring callers to unite the boxes themselves would not help either, since the horizontal walk would still stop early. The helper can simply write `kFringe` over an existing `kFringe`, so it needs no separate case for old fringe.

A single call on a freshly filled map has to stay as it is, so I check that the looser stop rule cannot take more there. During the horizontal pass, the only fringe in a row comes from the other runs of that row. If the walk from the right end of one region run meets the walk from the left end of the next, the whole gap between them is semi-transparent and is already taken. Stepping through it again marks nothing new, and its pixels have already been passed to `grow`. The cost is that such a gap is walked twice, which is still linear in the row length.

Parts that cut through a region run need a look as well. The scan for the end of a run, `while (r + 1 < w && mr[r + 1] == kRegion)`, is bounded by the map and not by the box, so the walk starts at the real end of the run. A part that begins in the middle of a run finds a region pixel directly before it, and `take_run` returns at once. The column pass has the same shape with `b` and `h`. The union of the walks over all parts is therefore the union for the whole region, provided that the parts together cover it.

For `map.marked` I use `unite` from `core/rect.h`, which ignores an empty operand, so a map whose `marked` is still empty simply gets the new box. The function still returns the box of its own part and not the united one, because the fill passes that rectangle straight on to the combine, and a caller working by parts probably wants no more than the part it asked for. The fill calls the function once per automatic fill, presumably with the box from `flood_fill`, and in that case the union equals the box stored today. If `marked` were ever larger than that box, the next clear would only cover more.

Tests should run the 3 × 2 map as one whole call, as the two parts in both orders, and as a repeated whole call. They should compare the map bytes and `map.marked` each time, and check the returned boxes above. A row with a fully semi-transparent gap between two region runs should pin down that the gap is taken once and that the box does not change. A part with no fringe beside it should return exactly the box it was given.

@@ -1,7 +1,9 @@
 /*
  * Grows a fill region by the semi-transparent pixels bordering it, and provides the two combines
  * that write a filled stroke buffer back over the layer. take_boundary_fringe works on the map
- * left by the flood fill, where byte 1 marks region, 2 marks fringe and 0 an untouched pixel. The
+ * left by the flood fill, where byte 1 marks region, 2 marks fringe and 0 an untouched pixel. It
+ * may be called for one part of the region after another, in any order, and for a part again. Once
+ * the parts cover the region, the map is the same as after one call for the whole of it. The
  * combines then read the stroke buffer drawn from that map, with the backup holding the layer's
  * old pixels.
  */
@@ -19,13 +21,29 @@
 // Alpha 0 and alpha 255 both end a fringe run. Only alpha 1 … 254 is taken.
 bool semi_transparent(Pixel p) { return alpha_of(p) != 0 && alpha_of(p) != 255; }
 
+// Marks the run of semi-transparent pixels that leads away from the region pixel (x, y) in steps of
+// (dx, dy), and hands each pixel of the run to grow. Pixels that are already fringe, from another
+// run or an earlier call, belong to the run like unmarked ones. It ends at a region pixel, at a
+// pixel outside alpha 1 … 254 or at the edge of the map. For example, alphas 120, 40, 255 beside a
+// region pixel mark the 120 and the 40, then stop.
+template <class Grow>
+void take_run(const LayerImage& ref, RegionMap& map, int x, int y, int dx, int dy, const Grow& grow) {
+  for (x += dx, y += dy; x >= 0 && x < map.width && y >= 0 && y < map.height; x += dx, y += dy) {
+    uint8_t& c = map.inside[size_t(y) * size_t(map.width) + size_t(x)];
+    if (c == kRegion || !semi_transparent(ref.row(y)[x])) return;
+    c = kFringe;
+    grow(x, y);
+  }
+}
+
 }  // namespace
 
 Rect take_boundary_fringe(const LayerImage& ref, RegionMap& map, Rect region) {
   if (region.empty()) return region;
   const int w = map.width, h = map.height;
-  uint8_t* m = map.inside.data();
-  // Inclusive bounds, grown by each fringe pixel and turned back into a Rect at the end.
+  const uint8_t* m = map.inside.data();
+  // Inclusive bounds, grown by each fringe pixel of the runs, newly taken or not, and turned back
+  // into a Rect at the end.
   int min_x = region.x, min_y = region.y, max_x = region.right() - 1, max_y = region.bottom() - 1;
   auto grow = [&](int x, int y) {
     min_x = std::min(min_x, x);
@@ -35,22 +53,13 @@
   };
   // Horizontal pass: from each end of each region run outwards.
   for (int y = region.y; y < region.bottom(); ++y) {
-    uint8_t* mr = m + size_t(y) * size_t(w);
-    const Pixel* row = ref.row(y);
+    const uint8_t* mr = m + size_t(y) * size_t(w);
     for (int x = region.x; x < region.right(); ++x) {
       if (mr[x] != kRegion) continue;
-      // Only unmarked pixels are taken, so a run also stops at another fringe or region pixel. For
-      // example, alphas 120, 40, 255 beside a region pixel mark the 120 and the 40, then stop.
-      for (int l = x - 1; l >= 0 && mr[l] == 0 && semi_transparent(row[l]); --l) {
-        mr[l] = kFringe;
-        grow(l, y);
-      }
+      take_run(ref, map, x, y, -1, 0, grow);
       int r = x;
       while (r + 1 < w && mr[r + 1] == kRegion) ++r;
-      for (int k = r + 1; k < w && mr[k] == 0 && semi_transparent(row[k]); ++k) {
-        mr[k] = kFringe;
-        grow(k, y);
-      }
+      take_run(ref, map, r, y, 1, 0, grow);
       x = r;
     }
   }
@@ -58,32 +67,19 @@
   for (int x = region.x; x < region.right(); ++x) {
     for (int y = region.y; y < region.bottom(); ++y) {
       if (m[size_t(y) * size_t(w) + size_t(x)] != kRegion) continue;
-      for (int u = y - 1; u >= 0; --u) {
-        uint8_t& c = m[size_t(u) * size_t(w) + size_t(x)];
-        // Unlike the horizontal pass, this steps over pixels already made fringe. It stops only at
-        // a region pixel or a pixel outside alpha 1 … 254.
-        if (c == kRegion || !semi_transparent(ref.row(u)[x])) break;
-        if (c == 0) {
-          c = kFringe;
-          grow(x, u);
-        }
-      }
+      take_run(ref, map, x, y, 0, -1, grow);
       int b = y;
       while (b + 1 < h && m[size_t(b + 1) * size_t(w) + size_t(x)] == kRegion) ++b;
-      for (int d = b + 1; d < h; ++d) {
-        uint8_t& c = m[size_t(d) * size_t(w) + size_t(x)];
-        if (c == kRegion || !semi_transparent(ref.row(d)[x])) break;
-        if (c == 0) {
-          c = kFringe;
-          grow(x, d);
-        }
-      }
+      take_run(ref, map, x, b, 0, 1, grow);
       y = b;
     }
   }
-  // With no fringe taken, this equals the region passed in.
-  map.marked = Rect{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
-  return map.marked;
+  // With no fringe beside it, this equals the region passed in.
+  const Rect grown{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+  // The region passed in may be only a part of what the map holds, and marked has to go on bounding
+  // every non-zero byte, so it is widened and never replaced.
+  map.marked = unite(map.marked, grown);
+  return grown;
 }
 
 void combine_fill_automatic(LayerImage& layer, const LayerImage& stroke, const LayerImage& backup, Rect r,
